When clips on one of these effect tracks overlap, a time jump can leave a running effect out of step with the timeline. As soon as one clip ends, the mixer forgets which effect to replay after a jump, even if that effect belongs to another clip that is still playing. That clip's effect then carries on from its old point. Ending a clip should leave a still-playing clip's effect as the one to replay. If the ended clip's own effect was that one, a clip still playing should take its place. Position, camera and fixed-pose tracks all need this.

`curEffectGo` is one handle per mixer, and `OnSyncTime` hands it to `ReplayLastEffect` after a time jump. At present `Finish` sets it to an empty handle as its first statement, without asking whose effect it refers to. The three `OnLeaveClip` overrides clear it as well: the position mixer does so before it calls `Finish`, the camera and fixed-pose mixers afterwards. All of this is correct while a track has one clip at a time, and wrong once two clips share some time.

Take clip A from 0 to 2 seconds and clip B from 1 to 3 seconds. B is entered second, so the handle probably refers to B's effect from second 1 onwards. At second 2 A is left, and the present lines empty the handle although B is still running. A jump to 2.5 then passes null to `ReplayLastEffect`, so B's effect is not restarted at its local time of 1.5. With the new lines, `Finish` finds that B still holds the current effect and keeps it, so the jump has B's effect to replay.

Visible overlap is not even required. The state mixer runs its leave and enter hooks in input order within one pass. If the later clip has the lower input index, it is entered first and the ending clip is left after it. The handle that has just been set for the new clip is then wiped in the same pass. This is why I look for the holder of the current effect in `allPlayables()` and not only in `currentPlayables`: I should not depend on when during the pass the base class updates its list of current clips.

The opposite nesting needs an answer too. Let A run from 0 to 4 and B from 1 to 2. When B ends, the handle refers to B's own effect, which is about to be released, so it must not stay. Simply emptying it would leave A without a replay for its remaining two seconds. The new code takes the effect of the last other entry in `currentPlayables` that still holds one, which here is A's. That list is probably in entry order, because the base class documents teardown as leaving the last entered clip first.

A simpler fix would compare `curEffectGo.Get()` with `data.effect()` and clear the handle on a match. I decide against it because of resources that were released before the clip is left. The object is pooled and may stay alive, while the released resource may no longer return it. The comparison would then fail, and the handle would keep pointing at a recycled effect. Asking whether another clip holds the effect avoids that, since an effect that no other clip holds is dropped. `HeldEffect` therefore requires a resource that exists and is not released, and it skips the data of the clip being left.

The decision belongs in `Finish`, ahead of the early return for missing or released resources, so that those clips go through it as well. The clearing in the three `OnLeaveClip` functions has to go, because any one of them would leave the handle empty: the position mixer's before `Finish` can decide, the other two after it has. For a track with a single clip nothing changes: no other clip holds an effect, so the handle ends up empty as it does today. If the handle is already empty, I leave it empty, so ending a clip does not pick an effect when none was set for replay.

At teardown the clips are left one after another. When B goes first, the handle may briefly move to A's effect. When A follows, B's resource has already been released by its own `Finish`, so `HeldEffect` rejects it and the handle becomes empty. Stopping, unregistering and releasing the leaving clip's effect stay as they are.

A test should cover both overlaps for each of the three mixers. In the first, A ends while B continues, and `curEffectGo` must still be B's effect. In the second, the nested B ends, and `curEffectGo` must be A's effect. I would add a case where the new clip has the lower input index and both hooks run in one pass. Leaving the last remaining clip must give an empty handle.

@@ -35,6 +35,14 @@
     if (EffectRegistrySlots::add) EffectRegistrySlots::add(effect, YarvGame::EffectType::Global, 0, 0);
 }
 
+// The effect that a clip other than the leaving one still holds, or null. A released resource does
+// not count, because its object may already be back in the pool.
+engine::SceneObject* HeldEffect(engine::Playable clip, const YarvSpawnedEffectData& leaving) {
+    auto* data = clip.GetBehaviourAs<YarvSpawnedEffectData>();
+    if (!data || data == &leaving || !data->res || data->res->isReleased()) return nullptr;
+    return data->effect();
+}
+
 // Gives null without a controller, a loader or a name, so the loader is not asked for an empty
 // name. The mixers store the result at once and stop when effect() finds nothing in it.
 std::shared_ptr<IRes> Spawn(YarvTimelineCtrl* ctrl, const std::string& prefab, const glm::vec3& at) {
@@ -101,10 +109,21 @@
     YarvTimelineUtils::PlayEffect(effect, true, static_cast<float>(clip.GetTime()));
 }
 
+// Settles which effect a time jump replays from now on, then stops and releases the clip's own.
 // Safe to reach for a clip that spawned nothing, or whose resource is already released: both end
-// at the check below.
+// at the check after the replay choice.
 void YarvSpawnedEffectMixer::Finish(YarvSpawnedEffectData& data, bool registered) {
-    curEffectGo = {};
+    if (engine::SceneObject* current = curEffectGo.Get()) {
+        engine::SceneObject* replay = nullptr;
+        // If the current effect goes with this clip, the last other clip still playing takes over.
+        for (engine::Playable p : currentPlayables)
+            if (engine::SceneObject* other = HeldEffect(p, data)) replay = other;
+        // An effect held by another clip stays the current one. All inputs are searched, since that
+        // clip may have been entered in this same pass.
+        for (engine::Playable p : *allPlayables())
+            if (HeldEffect(p, data) == current) replay = current;
+        curEffectGo = engine::Handle<engine::SceneObject>(replay);
+    }
     if (!data.res || data.res->isReleased()) return;
     if (engine::SceneObject* eff = data.effect()) {
         TimelineMonoBaseCtrl::OnTimelineRelease(eff);
@@ -187,7 +206,7 @@
 }
 
 void YarvEffectOnPosMixer::OnLeaveClip(engine::Playable clip) {
-    curEffectGo = {};
+    // Passes true to match the registration on entry. Finish also updates curEffectGo.
     if (auto* data = clip.GetBehaviourAs<YarvEffectOnPosData>()) Finish(*data, true);
 }
 
@@ -225,7 +244,6 @@
 void YarvEffectOnCameraMixer::OnLeaveClip(engine::Playable clip) {
     // Passes false because OnEnterClip did not register the effect.
     if (auto* data = clip.GetBehaviourAs<YarvEffectOnCameraData>()) Finish(*data, false);
-    curEffectGo = {};
 }
 
 // ---- fixed pose ----
@@ -254,7 +272,6 @@
 void YarvEffectOnTransformMixer::OnLeaveClip(engine::Playable clip) {
     // Passes true to match the registration on entry.
     if (auto* data = clip.GetBehaviourAs<YarvEffectOnTransformData>()) Finish(*data, true);
-    curEffectGo = {};
 }
 
 // ---- reading ----
